The overlay and in-game cases of the idle benchmark take their CPU figure from the clock ticks of each process, which count in 10 ms steps. They also read each process only before and after the span, so work done by a process that ends in between can go missing. The desk cases already use the scheduler's own run time per thread. Idle figures are small, and rounding can distort a comparison between program and floor. I want each case to report the run time of the threads, with the clock-tick figure printed beside it as the desk cases do now.

There are two ways of measuring here, and they disagree about precision. `sample` reads `program_times` before and after the span, adds up the tick differences of the processes and returns that sum as the percentage of one core. `desk_sample` calls `sample`, but then replaces its percentage with one taken from `thread_run_times`, the nanosecond counters that the scheduler keeps in `schedstat`. A case that calls `sample` directly therefore gets the coarse figure, and the desk cases get the exact one.

The comment on `thread_run_times` already gives the reason for the second way: ticks count in 10 ms steps, and over 20 s one step is 0.05 % of one core, about what a page at rest costs. That argument is not particular to a window at the desk. It holds wherever the measured work is small, and a program that idles behind a game is such a case too. The rounding happens per process, and the program spreads its work over several web view processes, so the errors can add up.

A small example shows the rounding. Suppose the user time of one process goes from 1.009 s to 1.011 s during a 30 s span, on a system with 100 ticks a second. The tick counter goes from 100 to 101, so the present `sample` counts 10 ms, which is 0.033 % of one core. The process really ran for 2 ms, or 0.007 %. If the user time goes from 1.000 s to 1.009 s instead, the counter does not move and 9 ms of work count as nothing. With the scheduler's counters, the two spans give 2 ms and 9 ms.

It matters most when two figures are divided by each other. Say the floor runs for 100 ms and the program for 120 ms, a ratio of 1.20. If rounding takes one tick from the floor and gives one to the program, the ratio becomes 130 to 90, or about 1.44. Taking medians over several rounds probably softens this, but it cannot restore precision that each reading has already lost.

The second weakness is in which processes count. The present sum runs over the processes found in the `after` reading. A process that ends during the span is not among them, so its time is lost unless its parent waited for it and inherited its ticks. `desk_sample` handles this by reading the threads every 200 ms and keeping the last value seen for each of them.

The simplest way to give the other cases the better figure would be to have them call `desk_sample`. I decide against that, because the function wraps `sample`, runs a second thread beside it and overwrites two fields of its result. It would leave two entry points, one of which is nearly always the wrong one to call. I prefer to make `sample` exact and let the desk functions call it directly, so that there is one definition of the figure.

Once the periodic reading lives in `sample`, the reader thread has no purpose. It exists because `sample` sleeps through the whole span in one call. If that single sleep becomes a loop that sleeps 200 ms and reads the run times until the span is over, the same readings come from the calling thread. The atomic flag, the join and the final extra read go away, and so does the need for the `<atomic>` header, whose only use I know of here is that flag.

The bookkeeping stays as `desk_sample` has it. `first` holds the reading from the start of the span and `last` begins as a copy of it. Each later reading overwrites the entries of the threads it finds. A thread that ends keeps its last reading, and a thread that ends before the first periodic reading contributes a difference of zero. A thread missing from `first` started during the span, so all of its time counts. Because `first` is now constant, I look the thread up there instead of inserting zeros into it.

Take a process that runs for 50 ms early in the span and then exits without its parent waiting for it. Under the present `sample` it adds nothing. Under the new lines it adds what the last reading saw, which is the full 50 ms if a reading falls after the work and before the exit. What remains uncounted is the work between a thread's last reading and its end, at most one interval. A process that lives entirely between two readings is missed as well, although its ticks may still reach a parent that waits for it. For a program that has settled I accept that.

There is a race to respect in the reading itself. A thread can vanish after its directory is listed and before its `schedstat` is opened. `thread_run_times` stores a value only when the extraction succeeds, so such a thread keeps its earlier entry and is not reset to zero, which would give a negative difference. I move that function without altering it. It has to stand before `sample`, outside the section that holds only the desk cases.

The loop can run past the requested seconds by up to one interval and one reading. That does not bias the result, because `wall` is measured after the loop and every rate is divided by it. The last run-time reading comes just before `program_times` is read for `after`, so the span of the run times ends slightly before `wall` does. That gap is short against a span of many seconds, and it is the same for the program and for the floor.

Reading `/proc` five times a second costs some CPU, but in the benchmark process, which is not below the measured session. It can still compete for a core with the programs being measured. The desk cases already accept that cost, and whatever is compared through `sample` bears it on both sides, so I see no reason for a different interval.

I keep the tick sum and print it beside the new figure, in the wording the desk cases use today. The lines for each process stay in ticks as well, so they may not add up exactly to the run time, and the comment on `sample` should say so. The tick figure also serves as a cross-check. On a kernel without `schedstat` the run time reads 0 with no threads seen, while the ticks show that the program did run. `Figure` still receives its four values in the same order, and the switches and the process count are computed as before.

The figures depend on the machine, so I would not pin an absolute value in a test. What should be checked is that the overlay, in-game and desk cases each print the run-time line once per measurement, and that its two percentages lie within a few ticks per process of each other for a settled program. The desk cases should also settle only once. Today `desk_sample` does the waiting and passes 0 on to `sample`, and with direct calls the `settle` value simply goes through. Percentages from the overlay and in-game cases recorded earlier were taken in ticks, so they should be compared with the tick value in that line.

@@ -25,7 +25,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,15 +123,39 @@
     double processes = 0;
 };
 
+// The run time the scheduler keeps for every thread of the program (ns, /proc/PID/task/TID/schedstat): exact where
+// the clock ticks of /proc/PID/stat count in 10 ms steps (0.05 % of one core over 20 s, about what a page at rest
+// costs). Keyed "pid/tid".
+std::map<std::string, long long> thread_run_times(pid_t session) {
+    std::map<std::string, long long> out;
+    for (const auto& [pid, name] : tavrix::bench::program_tree(session)) {
+        std::error_code ec;
+        const std::filesystem::path task = "/proc/" + std::to_string(pid) + "/task";
+        for (std::filesystem::directory_iterator it(task, ec), end; !ec && it != end; it.increment(ec)) {
+            long long ns = 0;
+            if (std::ifstream(it->path() / "schedstat") >> ns)
+                out[std::to_string(pid) + "/" + it->path().filename().string()] = ns;
+        }
+    }
+    return out;
+}
+
 // Settles for `settle` seconds, then measures the process tree below `session` for `seconds` and prints it by
-// process and by busiest thread.
+// process (in clock ticks, so that these lines may not add up to the figure) and by busiest thread. The figure is
+// the run time of its threads, read every 200 ms so that a thread that ends meanwhile counts up to its last
+// reading; the clock ticks of the whole tree are printed beside it.
 Figure sample(pid_t session, int settle, int seconds) {
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::this_thread::sleep_for(std::chrono::seconds(settle));
 
     const std::map<pid_t, ProcessTimes> before = program_times(session);
+    const std::map<std::string, long long> first = thread_run_times(session);
+    std::map<std::string, long long> last = first;
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (const auto& [thread, ns] : thread_run_times(session)) last[thread] = ns;
+    }
     const std::map<pid_t, ProcessTimes> after = program_times(session);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -159,8 +182,15 @@
     std::sort(threads.rbegin(), threads.rend());
     for (std::size_t i = 0; i < threads.size() && i < 12 && threads[i].first > 0; ++i)
         std::fprintf(stderr, "    %-40s %7.1f a second\n", threads[i].second.c_str(), static_cast<double>(threads[i].first) / wall);
-    return {100.0 * (static_cast<double>(total) / tick) / wall, static_cast<double>(total_switches) / wall, wall,
-            static_cast<double>(after.size())};
+    long long run_ns = 0;
+    for (const auto& [thread, ns] : last) {
+        const auto was = first.find(thread);
+        run_ns += ns - (was != first.end() ? was->second : 0);  // started meanwhile: all of its time counts
+    }
+    const double percent = 100.0 * static_cast<double>(run_ns) / 1e9 / wall;
+    std::fprintf(stderr, "  run time of its threads: %.3f %% of one core (in clock ticks: %.3f %%), %zu threads seen\n",
+                 percent, 100.0 * (static_cast<double>(total) / tick) / wall, last.size());
+    return {percent, static_cast<double>(total_switches) / wall, wall, static_cast<double>(after.size())};
 }
 
 // The overlay cases: settles, measures and reports (an error when an overlay closed meanwhile).
@@ -485,56 +515,6 @@
     return away;
 }
 
-// The run time the scheduler keeps for every thread of the program (ns, /proc/PID/task/TID/schedstat): exact where
-// the clock ticks of /proc/PID/stat count in 10 ms steps (0.05 % of one core over 20 s, about what a page at rest
-// costs). Keyed "pid/tid".
-std::map<std::string, long long> thread_run_times(pid_t session) {
-    std::map<std::string, long long> out;
-    for (const auto& [pid, name] : tavrix::bench::program_tree(session)) {
-        std::error_code ec;
-        const std::filesystem::path task = "/proc/" + std::to_string(pid) + "/task";
-        for (std::filesystem::directory_iterator it(task, ec), end; !ec && it != end; it.increment(ec)) {
-            long long ns = 0;
-            if (std::ifstream(it->path() / "schedstat") >> ns)
-                out[std::to_string(pid) + "/" + it->path().filename().string()] = ns;
-        }
-    }
-    return out;
-}
-
-// Settles, then measures as sample() does, and takes the figure from the threads' run times over the same span,
-// read every 200 ms so that a thread that ends meanwhile counts up to its last reading.
-Figure desk_sample(pid_t session, int settle, int seconds) {
-    std::this_thread::sleep_for(std::chrono::seconds(settle));
-    std::map<std::string, long long> first = thread_run_times(session), last = first;
-    std::atomic<bool> done{false};
-    const auto read = [&] {
-        for (const auto& [thread, ns] : thread_run_times(session)) {
-            first.try_emplace(thread, 0);  // started meanwhile: all of its time counts
-            last[thread] = ns;
-        }
-    };
-    std::thread reader([&] {
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            read();
-        }
-    });
-    const auto t0 = std::chrono::steady_clock::now();
-    Figure f = sample(session, 0, seconds);
-    done = true;
-    reader.join();
-    read();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    long long ns = 0;
-    for (const auto& [thread, t] : last) ns += t - first[thread];
-    std::fprintf(stderr, "  run time of its threads: %.3f %% of one core (in clock ticks: %.3f %%), %zu threads seen\n",
-                 100.0 * static_cast<double>(ns) / 1e9 / wall, f.percent, last.size());
-    f.percent = 100.0 * static_cast<double>(ns) / 1e9 / wall;
-    f.wall = wall;
-    return f;
-}
-
 std::optional<Figure> desk_program(const DeskCase& c, int settle, int seconds) {
     TempDir home("tavrix-desk-idle");
     FakeServer server;
@@ -546,7 +526,7 @@
     if (!host.started() || !wait_until([] { return !HostProcess::window("Tavrix").empty(); }, std::chrono::seconds(60)))
         return std::nullopt;
     auto away = focus(c.focused ? "Tavrix" : "");
-    return desk_sample(host.pid(), settle, seconds);
+    return sample(host.pid(), settle, seconds);
 }
 
 std::optional<Figure> desk_floor(const DeskCase& c, int settle, int seconds) {
@@ -560,7 +540,7 @@
     std::optional<Figure> f;
     if (wait_until([] { return !HostProcess::window("Tavrix").empty(); }, std::chrono::seconds(60))) {
         auto away = focus(c.focused ? "Tavrix" : "");
-        f = desk_sample(pid, settle, seconds);
+        f = sample(pid, settle, seconds);
     }
     kill(-pid, SIGTERM);
     int status = 0;
